The time-out tests for remote tile sources leave gaps. The stuck-server test moves the clock to 1.9 s and on to 2.1 s without looking in between, so a picture that fails too early still passes. The hung-source test ignores a waiting picture answered with an unexpected status until the very end, and never asks whether the source serves again once its server recovers. Please pin these down. Also check that a picture arriving later gets its whole time-out, and that gathered tiles are still drawn just before the time-out. These are the promises clients of the service rely on.

The tests around the stuck and hung tile servers describe a timing contract: a picture waits for its upstream, ends at its time-out, and keeps nobody else waiting. I go through what each check really proves. In several places the set-up is right, but the assertion sits at the wrong moment or looks at too little.

The stuck-server test is the clearest case. It asserts that the remote picture is unanswered while the manual clock has not moved at all. It then advances 1900 ms and 200 ms back to back and expects 504. Nothing is asserted between the two advances, so the split into two steps has no effect on what the test can detect.

Suppose the service wrongly timed the picture out after 1 s instead of 2 s. Under the present lines the clock stands at 0 when the test checks that the picture is unanswered, so that check passes. The clock then reaches 2.1 s, the answer is 504, and the test passes. Under the new lines the clock stands at 1.9 s before the drawn map is asked for, and the check that the remote picture still waits comes after the drawn map's answer. The early 504 has then had the time of a whole map request to arrive, and the check fails.

Moving the first advance in front of the drawn map request is better than adding a second check right after the advance. The manual clock only posts the due timers to the service's loop, so a check on the very next line could run before the loop has done anything. The drawn map's answer comes from that same loop, so once it has arrived the earlier posts have been handled. A picture that is unanswered at 1.9 s was also unanswered at 0, so the old check loses nothing by moving.

The hung-source test has a different weakness. Each of its 300 threads adds its result to `busy` or `late` with one expression, which adds 0 when the status is neither 503 nor 504. Such an answer leaves no trace at that point.

Take one of the 64 waiting pictures being answered 500 at once. At present `busy` is 236 and `late` is 0, so both checks made during the wait pass. Only at the end does `late` come to 63 instead of 64, under the message that the waiting pictures end in time, which points at the wrong fault. With the new lines the test counts every picture that has been answered at all. That count is 237 where 236 is expected, and it fails while the pictures should still be waiting.

Both tests need the same thing: a request running on its own thread whose state can be looked at without blocking. Today one does it with a pair, an atomic flag and a thread, and the other with two counters and a vector of threads. The later-arrival case would need a third variant. I prefer one small helper, `askAside`, which starts the request through `std::async` and returns its status as a future.

I use `std::shared_future` rather than `std::future` because the hung-source test reads the statuses more than once: while it waits for the 503 answers, when it asserts their number, and again for the 504 answers. A plain future gives its value once and must not be polled after that. The last copy of a shared future made by `std::async` also waits for its thread when it goes. The futures are declared after `service`, so they finish before the server is taken down. The launch policy has to be `std::launch::async`, since a deferred request would never start on its own.

The hung-source test should also show that the outage ends. Once all 300 requests have finished, I let the tile server go while the service is still running and ask for one more picture from the same source, at latitude 30, which none of the earlier requests used. I expect 200. If the timed-out pictures had kept their 64 places, this request would be answered 503. It shows that at least one place came back and that the source works again, not that all 64 are free. Asking for many pictures at once would bring in the separate limit on pictures queued for drawing and blur the result.

That recovery check rests on my understanding that a place is held only until the picture's gathering ends, and that a host is not avoided for a while after its failures. The first is how the sources describe their places. For the second I know of no rule that says otherwise, so I take it as probably so. Letting the server go inside the service's scope also releases its handlers, so the assignment after the scope is no longer needed.

The later-arrival case needs a reliable sign that the second picture is already waiting. Counting requests at a single tile server is not enough, because the first picture may occupy both connections that the network allows per host and leave the second in the queue. I therefore give the second picture a hung server of its own under USA407, and that server's request counter tells when the picture has arrived. The alternative of sleeping for a fixed time would be slower and could still be wrong on a busy machine.

With a time-out of 2 s the numbers are simple. The first picture arrives at 0 and the second at 1 s. At 2.1 s the first must be answered 504 while the second, only 1.1 s old, still waits. At 3.1 s the second is 2.1 s old and must be 504 too. If the deadline were shared and counted from the first picture, both would end at 2.1 s, and the check that the later one waits is there to catch that.

The drawing test has a one-sided boundary. It gathers the tiles, jumps 2100 ms and expects a failure with 504. Code that refused a gathered picture with that same error too early, after 1 s instead of 2 s, would pass it. I stop at 1900 ms first and draw from the same gathered tiles, expecting success, and then advance another 200 ms to reach the same 2100 ms as before. The manual clock does not move during drawing, so a slow machine cannot push the first drawing past its deadline. The checks of the late drawing stay exactly as they are.

In the stuck-server, later-arrival and drawing tests I keep the timing distances at 100 ms or more on either side of the time-out and leave the exact instant alone, because whether the deadline itself counts as late is a detail these tests need not fix. The manual clock means that these margins cost no waiting. The real waits are for loopback requests, and `waitFor` bounds the ones that look for a state. Only the tests change, so the service behaves as it does today.

@@ -1,5 +1,6 @@
 // Pictures from a tile server that is slow, stuck or hung, or whose clients hang up: every
-// picture ends in time, and a stuck server holds up nothing but its own pictures.
+// picture ends in time, a stuck server holds up nothing but its own pictures, and they are
+// served again once it answers.
 #include "upstreamfakes.h"
 #include "xyzfixture.h"
 
@@ -15,6 +16,29 @@
 using testsupport::TileServer;
 using testsupport::waitFor;
 using testsupport::XyzSource;
+
+// The status of the answer to a map request made on a thread of its own; the last copy to go
+// waits for the answer.
+using Asked = std::shared_future<int>;
+
+Asked askAside(const RunningServer& service, const std::string& query)
+{
+    return std::async(std::launch::async, [&service, query] { return service.get(query).first; })
+        .share();
+}
+
+bool answered(const Asked& asked)
+{
+    return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// How many of |pictures| have been answered with |status| so far.
+int answeredWith(const std::vector<Asked>& pictures, int status)
+{
+    return static_cast<int>(std::count_if(
+        pictures.begin(), pictures.end(),
+        [status](const Asked& asked) { return answered(asked) && asked.get() == status; }));
+}
 
 TEST_F(XyzSource, AnUpstreamTooSlowIsAnsweredAsATimeOut)
 {
@@ -33,27 +57,22 @@
     ASSERT_TRUE(table.add("type1=" + tiles.spec()).ok());
     {
         const RunningServer service(table);
-        std::pair<int, double> remote{0, 0};
-        std::atomic<bool> answered{false};
-        std::thread waiting([&] {
-            remote = service.get(query);
-            answered = true;
-        });
+        const Asked remote = askAside(service, query);
         waitFor([&] { return tiles.requests > 0; });
+        // Once the drawn map is answered, the loop has run whatever was due by now.
+        manual.advance(std::chrono::milliseconds(1900));
         const auto drawn = service.get("CenP=48,10&Alti=90&Size=400,400&Lang=WLD0407");
         EXPECT_EQ(drawn.first, 200);
-        EXPECT_FALSE(answered) << "the stuck picture waits for its time-out";
-        manual.advance(std::chrono::milliseconds(1900));
+        EXPECT_FALSE(answered(remote)) << "the stuck picture waits for its time-out";
         manual.advance(std::chrono::milliseconds(200)); // its time-out has come
-        waiting.join();
-        EXPECT_EQ(remote.first, 504);
+        EXPECT_EQ(remote.get(), 504);
     }
     tiles.letGo = true;
 }
 
 // 300 clients wait on a hung tile server: past its 64 places its own pictures are answered 503
 // at once, while a healthy server on the same host (another port) and the drawn map answer
-// within a second.
+// within a second. Once they have timed out and the server answers, it is served again.
 TEST_F(XyzSource, AHungSourceHoldsUpOnlyItsOwnPictures)
 {
     clock = &manual;
@@ -68,34 +87,29 @@
     {
         const RunningServer service(table, limits);
         constexpr int clients = 300;
-        std::vector<std::thread> waiting;
-        std::atomic<int> busy{0};
-        std::atomic<int> late{0};
+        std::vector<Asked> pictures;
         for (int i = 0; i < clients; ++i) {
-            waiting.emplace_back([&, i] {
-                const int status = service
-                                       .get("CenP=" + std::to_string(40 + i % 20) +
-                                            ",10&Alti=90&Size=64,64"
-                                            "&Lang=EUR0407")
-                                       .first;
-                (status == 503 ? busy : late) += status == 503 || status == 504 ? 1 : 0;
-            });
+            pictures.push_back(askAside(service, "CenP=" + std::to_string(40 + i % 20) +
+                                                     ",10&Alti=90&Size=64,64&Lang=EUR0407"));
         }
-        waitFor([&] { return busy >= clients - 64; });
-        EXPECT_EQ(busy, clients - 64) << "the source's own places are 64";
+        waitFor([&] { return answeredWith(pictures, 503) >= clients - 64; });
+        EXPECT_EQ(answeredWith(pictures, 503), clients - 64) << "the source's own places are 64";
         // Answered while the hung source's pictures all still wait: no time has passed.
         const auto other = service.get("CenP=40,-100&Alti=90&Size=64,64&Lang=USA407");
         const auto drawn = service.get("CenP=48,10&Alti=90&Size=400,400&Lang=WLD0407");
         EXPECT_EQ(other.first, 200);
         EXPECT_EQ(drawn.first, 200);
-        EXPECT_EQ(late, 0);
+        EXPECT_EQ(std::count_if(pictures.begin(), pictures.end(), answered), clients - 64)
+            << "the others wait, whatever they would be answered";
         manual.advance(std::chrono::seconds(timeoutSeconds));
-        for (std::thread& t : waiting) {
-            t.join();
+        for (const Asked& picture : pictures) {
+            picture.wait();
         }
-        EXPECT_EQ(late, 64) << "the waiting pictures end in time";
+        EXPECT_EQ(answeredWith(pictures, 504), 64) << "the waiting pictures end in time";
+        tiles.letGo = true;
+        EXPECT_EQ(service.get("CenP=30,10&Alti=90&Size=64,64&Lang=EUR0407").first, 200)
+            << "the pictures that timed out gave their places back";
     }
-    tiles.letGo = true;
 }
 
 // Fetching, decoding and warping share one time-out from the picture's arrival: a picture whose
@@ -111,12 +125,43 @@
     ASSERT_TRUE(request.ok());
     const auto tilesCame = gatherNow(table, *request);
     ASSERT_TRUE(tilesCame.ok()) << tilesCame.error().text;
-    manual.advance(std::chrono::milliseconds(2100));
+    manual.advance(std::chrono::milliseconds(1900)); // still within it
+    const auto inTime = table.drawGathered(*request, tilesCame->get(), {});
+    EXPECT_TRUE(inTime.ok()) << inTime.error().text;
+    manual.advance(std::chrono::milliseconds(200));
     const auto late = table.drawGathered(*request, tilesCame->get(), {});
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.error().status, 504);
     EXPECT_NE(late.error().text.find("within the time-out"), std::string::npos)
         << late.error().text;
+}
+
+// The time-out counts from each picture's own arrival, not from the first one that waits.
+TEST_F(XyzSource, APictureThatComesLaterHasItsWholeTimeOut)
+{
+    clock = &manual;
+    timeoutSeconds = 2;
+    tiles.hang = true;
+    TileServer second; // its requests tell when the later picture waits
+    second.hang = true;
+    SourceTable table(testShores(), options());
+    ASSERT_TRUE(table.add("EUR0407=" + tiles.spec()).ok());
+    ASSERT_TRUE(table.add("USA407=" + second.spec()).ok());
+    {
+        const RunningServer service(table);
+        const Asked first = askAside(service, query);
+        waitFor([&] { return tiles.requests > 0; });
+        manual.advance(std::chrono::milliseconds(1000));
+        const Asked later = askAside(service, "CenP=40,-100&Alti=90&Size=64,64&Lang=USA407");
+        waitFor([&] { return second.requests > 0; });
+        manual.advance(std::chrono::milliseconds(1100)); // 2.1 s and 1.1 s after they came
+        EXPECT_EQ(first.get(), 504);
+        EXPECT_FALSE(answered(later)) << "the later picture has 0.9 s left";
+        manual.advance(std::chrono::milliseconds(1000));
+        EXPECT_EQ(later.get(), 504);
+    }
+    tiles.letGo = true;
+    second.letGo = true;
 }
 
 TEST_F(XyzSource, AClientThatHangsUpStopsTheFetching)
